The SMTP client fuzz target promises more than it enforces. A session that goes idle or finishes without ever giving the outcome of a message it was sent passes unnoticed. So does output that stops in the middle of a line, output that is neither a client command nor the correctly dot-stuffed message (a lone final dot stays legitimate), and a session that leaves input bytes untaken while still open. Each of these should stop the fuzzer with a message naming the broken invariant, because a lost outcome means mail whose fate delivery never learns.

The comment at the top of the target states that the session says nothing but whole command lines and the message's stuffed data. The main loop and `CheckOutput` hold the session to noticeably less than that. Since a fuzz target finds only what it asserts, each gap is a class of bug the fuzzer can run straight through and still return 0.

The most serious gap concerns outcomes. The loop calls `Check` only under `if (session.outcomeReady())`, and so do the closing lines. Nothing compares the number of outcomes with `sent`. If the session dropped an outcome, `outcomeReady()` would simply stay false and the check would be skipped. The last `Require` only rejects an outcome left behind after one has been taken, so it says nothing about one that never came.

Take a session that returns to idle after its first message without an outcome. Under the present lines `sent` is 1, the condition is false, and the loop carries on towards the `sent == 3` case and `Quit()`. With a `settled` counter, `settled` is 0 while `sent` is 1 on that same pass, and the target traps at once. A correct session has 1 and 1 there, or 0 and 0 before the first message, and goes on as before.

The session's interface supports this equality. An outcome is documented as ready once a transaction has ended, including when the connection broke during it, and `Send` is allowed only while idle. A message refused locally, for instance because it exceeds the announced SIZE, also produces an outcome without anything being written. I therefore compare the counts in two places: whenever the session is idle, just before the next message or `Quit()`, and once more after the loop, which covers a connection that ends in mid-transaction. The closing lines also require `finished()`, so that a session still claiming to be open after the loop is caught too.

The second gap is in `CheckOutput`. It looks only at CR and LF characters, so output containing neither is always accepted. For `MAIL FROM:<sen` neither condition in the loop ever fires, and the truncated command passes. Requiring non-empty output to end in CRLF rejects it. This assumes the session queues whole lines between two calls of `TakeOutput()`. The present check already leans on the same assumption, since it rejects a CR whose LF is not in the same string.

Correct line endings still do not show that the content is right. If the stuffer failed to double the dot, the session would write `Subject: x`, an empty line, `.dot`, `end` and the final dot, all with CRLF, and today's check would be satisfied. The new code steps through the output and accepts either the exact bytes of `kStuffedData`, or one line that is a client command, or a lone dot. The unstuffed text does not match `kStuffedData`, so `Subject: x` is judged as a line of its own. It is no command, and the target traps.

I prefer comparing with a fixed expected string to running the message through `DotStuffer` here. The session probably uses that class itself, and a mistake in it would then appear on both sides and cancel out. The cost is that `kStuffedData` must be kept in step with the data that `Message()` builds, so its comment says what it corresponds to. If the two drift apart, the target traps on the first body it sees, which is hard to overlook.

For the commands I use `SplitCommand`, which already defines where a verb ends and ignores its case. `IsClientCommand` accepts EHLO, LHLO, HELO, XFORWARD, MAIL, RCPT, DATA, RSET and QUIT, and rejects every other verb. I do not check the order of the commands, because that would amount to a second implementation of the client's state machine inside the target. The lone dot has to be allowed: a pipelining client may receive 354 although every recipient was refused, and it must then end the data with nothing in it.

The third gap is in feeding. The target checks that `taken` is at most `chunk`, and then advances `fed` by the whole `chunk`. If the session took 4 of 10 bytes and stayed open, the other 6 would silently vanish, and the session would later be judged on a conversation the input never contained. `Feed` is documented to take all bytes unless the session broke on them. The new condition therefore demands `taken == chunk` unless `finished()` is true, which also leaves room for surplus bytes arriving after the answer to QUIT. Advancing by `taken` instead would be worse, because a session that took nothing could then keep the loop running for good.

Taking the output and taking the outcome happen together both in the loop and at the end. I put the pair into `Collect`, which also counts the outcome. With two separate copies it would be easy to update the counter in one and forget the other. The existing checks for bare CR, bare LF, too many bytes taken and an outcome left behind all remain, with the same texts.

This file is itself the test, so replaying the existing corpus is what should confirm the new conditions. The inputs worth having as seeds are a full conversation with a delivered message, a pipelined one in which every recipient is refused and 354 still arrives, one with the cut option set so that the connection ends during a transaction, and one with surplus bytes after the reply to QUIT. None of them should trap with a session that keeps to its documented interface.

@@ -3,7 +3,8 @@
 // one after another and the connection may end at any point. Every
 // transaction must end with one fate per recipient, delivered only by a 2yz
 // reply, the session must never say anything but whole command lines and
-// the message's stuffed data, and what it holds must stay bounded.
+// the message's stuffed data, it must take every byte while it stays open,
+// and what it holds must stay bounded.
 //
 // Input: a byte of options (LMTP, how many recipients, when to cut the
 // connection), a byte that seeds the chunk sizes, then the next hop.
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "server/smtp/SmtpClientSession.h"
+#include "server/smtp/SmtpCommand.h"
 
 namespace vt::smtp::fuzzing {
 namespace {
@@ -50,8 +52,33 @@
   }
 }
 
-// What the session writes: command lines (CRLF, no bare CR or LF) and the
-// data, which ends in CRLF "." CRLF.
+// The data of Message() as it must go out: its leading dot doubled, and the
+// final dot after it. Written out here rather than made by DotStuffer, so
+// that a fault of the stuffer shows.
+constexpr std::string_view kStuffedData =
+    "Subject: x\r\n\r\n..dot\r\nend\r\n.\r\n";
+
+// Whether a line, without its CRLF, is a command that delivery sends.
+bool IsClientCommand(std::string_view line) {
+  switch (SplitCommand(line).verb) {
+    case Verb::kEhlo:
+    case Verb::kLhlo:
+    case Verb::kHelo:
+    case Verb::kXforward:
+    case Verb::kMail:
+    case Verb::kRcpt:
+    case Verb::kData:
+    case Verb::kRset:
+    case Verb::kQuit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the session writes: whole command lines (CRLF, no bare CR or LF) and
+// the stuffed data in one piece. A final dot alone is data too: it answers a
+// 354 that came although no recipient was accepted.
 void CheckOutput(std::string_view out) {
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n') Require(i > 0 && out[i - 1] == '\r', "bare LF");
@@ -59,6 +86,28 @@
       Require(i + 1 < out.size() && out[i + 1] == '\n', "bare CR");
     }
   }
+  Require(out.empty() || out.ends_with("\r\n"), "output ends within a line");
+  while (!out.empty()) {
+    if (out.starts_with(kStuffedData)) {
+      out.remove_prefix(kStuffedData.size());
+      continue;
+    }
+    const size_t end = out.find("\r\n");
+    const std::string_view line = out.substr(0, end);
+    Require(line == "." || IsClientCommand(line),
+            "a line that is neither a command nor the data");
+    out.remove_prefix(end + 2);
+  }
+}
+
+// Takes and checks what the session has ready: its output and, when a
+// transaction ended, the outcome, which is counted in *settled.
+void Collect(SmtpClientSession& session, const OutgoingMessage& m,
+             size_t* settled) {
+  CheckOutput(session.TakeOutput());
+  if (!session.outcomeReady()) return;
+  Check(m, session.TakeOutcome());
+  ++*settled;
 }
 
 }  // namespace
@@ -76,11 +125,12 @@
   SmtpClientSession session({"relay.example.net", (options & 1) != 0});
   const OutgoingMessage message = Message(1 + ((options >> 1) & 7));
   size_t sent = 0;
+  size_t settled = 0;  // outcomes taken, one for each message sent
   size_t fed = 0;
   while (!session.finished()) {
-    CheckOutput(session.TakeOutput());
-    if (session.outcomeReady()) Check(message, session.TakeOutcome());
+    Collect(session, message, &settled);
     if (session.idle()) {
+      Require(settled == sent, "idle without the outcome of a transaction");
       if (sent == 3) {
         session.Quit();
         continue;
@@ -99,10 +149,13 @@
     const size_t chunk = std::min<size_t>(1 + seed % 64, cutAt - fed);
     const size_t taken = session.Feed(input.substr(fed, chunk));
     Require(taken <= chunk, "took more than it was given");
+    Require(taken == chunk || session.finished(),
+            "left bytes although still open");
     fed += chunk;
   }
-  CheckOutput(session.TakeOutput());
-  if (session.outcomeReady()) Check(message, session.TakeOutcome());
+  Collect(session, message, &settled);
   Require(!session.outcomeReady(), "an outcome left behind");
+  Require(session.finished(), "still open after the conversation ended");
+  Require(settled == sent, "finished without the outcome of a transaction");
   return 0;
 }
